Several preset loading tests can pass even when the load they are about never happens. They compare the current program, the patch name, the undo text or the stored last preset with values that an earlier load may already have left there: two presets share the name "Glass Pad 2", and the lone "Pluck" row is drawn twice running. The random button, row loading and save-as-new-file tests should each prove that the load under test took place, that a successful row load is a single undo step, and that a failed or out-of-list load records nothing.

The tests that load presets read four things afterwards: `currentProgram`, the model's name, the undo description and the `lastPreset` stored on disk. All four outlive the load that set them. If the preset under test was already current, or shares its name with the one loaded before, the expected values are there before the button is pressed. The assertion then describes the previous load and says nothing about the new one.

The single-row random case is the clearest example. The query is "pluck", `b.rows` is `{3}`, and the button is clicked twice, because the point is that one row loads even when it is current. After the first click `currentProgram` is 3 and the undo description is "Load Pluck". If the second click did nothing, `currentProgram` would still be 3 and the description would still be "Load Pluck", so every assertion would pass. The behaviour the comment promises is not tested.

With the undo history emptied between the two clicks, the same input gives a different answer. A second click that does nothing leaves `undoName()` empty, while the expected text is "Load Pluck", so the test fails. A click that loads records a new step and passes. I also want to assert `b.currentPreset()` is 3 just before the second click, because that is the precondition the case is about.

The duplicate name causes the same trouble for the settings file. The library holds two entries called "Glass Pad 2", at indices 1 and 6. The two-row loop checks `lastPreset` only once, after 20 draws, so one successful save among them is enough. In the 40-draw loop, a draw that goes from index 1 to index 6 expects "Glass Pad 2" on disk, and the file already says so from the draw before. A missing save on that draw goes unnoticed.

If the stored name is replaced by a marker before each draw, the draw from 1 to 6 starts with "No load yet" on disk and has to end with "Glass Pad 2". A skipped save leaves the marker and the comparison fails. For the two-row loop this also means moving the disk check inside the loop, so that it covers each of the 20 draws and not just the state at the end.

The test that saves a new file has the same weakness in its final loop. It loads each row and compares the model's name with the row's tooltip. The two "Glass Pad 2" rows stand next to each other in name order, so when the second is loaded the model already carries the right name. The name also cannot tell which of the two was loaded, although the test exists to show that each row stays on its own preset. Comparing `currentProgram` with the library index in `b.rows` settles that.

I considered renaming the model before each load, since a changed name would also expose a load that did nothing. That does not suit the single-row case: `currentPreset()` reports a preset only while its name is the patch's name, so a rename would turn the current preset into a non-current one and remove the condition being tested. Calling `forgetPreset()` has the same drawback. Emptying the history and marking the stored name leave the patch and its identity alone.

Asserting that the history grew would be another way, but `PatchModel` offers `canUndo()` and the descriptions, not a count of steps. Starting from an empty history is simpler, and it answers a second question too. The row-loading test speaks of one undo step, yet it undoes once and only checks that the name is no longer "Warmth" and that `currentPreset()` is -1. If a load recorded two steps, that could still hold. From an empty history, one `undo()` must leave `canUndo()` false.

The wiping and the assertions are needed in several tests, so they belong in the `PresetList` fixture: one helper that wipes, one that expects a given library index to have been loaded, and one that expects no load. The wiping helper asserts that `canUndo()` is false and that the marker can be read back from disk, so a wipe that fails shows itself as such and is not mistaken for a failed load. The positive helper checks program, name, undo description and `lastPreset`, both in `settings()` and in the file.

The random draw on a deleted user file needs care. There the existing assertions say that `lastPreset` stays "Pluck", on disk and in memory, and overwriting it with the marker would destroy exactly what they verify. I therefore empty only the history for that case, then expect `canUndo()` to stay false and the model's name to stay "Pluck". `loadPreset` is documented to change nothing for an unreadable preset, so both expectations follow.

The empty list is different. Its only check at present is that `currentProgram` is still 3, which would also be true if the click had reloaded Pluck. Here the full wipe is right: after the click there must be no undo step and the marker must still be stored. The selection and `stepRows` from the failed load before it are not part of this question, so I leave them out.

For rows outside the list, the present loop calls `loadRow` with -1 and with `rows.size()`, then looks at `stepRows` once. That shows the list was not taken, but not that the patch, the history and the stored name were left alone. I want both values examined separately, with `stepRows` cleared and the traces wiped before each, and a trace message that names the row. The program index and the name are read after the undo and compared after each call, so nothing is assumed about what the undo restores.

The helpers rest on a few assumptions. `settings()` has to be the object the browser itself writes to, and the existing assertion that it holds "Pluck" after a browser load supports this. The settings file should accept any text as a preset name, which still has to be checked but is probable, since users name their own presets. The cost is one extra write per draw, 60 in the two loops, which is acceptable in a temporary home folder.

No expectation is loosened by this. The comparisons that stand today remain, either in place or inside the shared helper, and the disk check of the two-row loop becomes stricter because it applies to every draw. What the tests should pin down in the end is simple: a successful load from the browser leaves fresh evidence of its own, and a load that fails or has no row leaves none.

@@ -32,6 +32,44 @@
         // that the browser saved, not merely that the editor's own settings changed.
         plugin::AppSettings fresh;
         return fresh;
+    }
+
+    // What wipeLoadTraces() stores as the last preset; no preset of these tests has this name.
+    static constexpr const char* kNoLoad = "No load yet";
+
+    // A load from the browser leaves an undo step and the stored preset name. This empties the undo
+    // history and puts kNoLoad in place of the name, so that a check made afterwards sees what a
+    // later load did, not what an earlier load of the same preset or of a namesake left behind.
+    // The patch and the current preset stay as they are.
+    void wipeLoadTraces()
+    {
+        auto& model = editor_->processor().model();
+        model.clearHistory();
+        ASSERT_FALSE(model.canUndo());
+        settings().lastPreset = kNoLoad;
+        ASSERT_TRUE(settings().save());
+        ASSERT_EQ(onDisk().lastPreset, kNoLoad);
+    }
+
+    // Since wipeLoadTraces() the browser loaded this library entry and remembered it.
+    void expectLoaded(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "library index " << index);
+        auto& processor = editor_->processor();
+        const auto name = nameOf(index);
+        EXPECT_EQ(processor.currentProgram.load(), index);
+        EXPECT_EQ(processor.model().name(), name);
+        EXPECT_EQ(processor.model().undoName(), "Load " + name);
+        EXPECT_EQ(settings().lastPreset, name);
+        EXPECT_EQ(onDisk().lastPreset, name);
+    }
+
+    // Since wipeLoadTraces() nothing was loaded or remembered.
+    void expectNotLoaded()
+    {
+        EXPECT_FALSE(editor_->processor().model().canUndo());
+        EXPECT_EQ(settings().lastPreset, kNoLoad);
+        EXPECT_EQ(onDisk().lastPreset, kNoLoad);
     }
 };
 
@@ -205,12 +243,15 @@
     ASSERT_TRUE(processor.loadPreset(b.rows[0]));
     for (int k = 0; k < 20; ++k) {
         const int before = processor.currentProgram.load();
+        // Both rows have the same name, so the stored one must be wiped to show each save.
+        wipeLoadTraces();
         b.randomButton.onClick();
         EXPECT_NE(processor.currentProgram.load(), before);
         EXPECT_EQ(selected(), std::vector<int>({processor.currentProgram.load()}));
         EXPECT_EQ(b.stepRows, b.rows);
-    }
-    EXPECT_EQ(onDisk().lastPreset, "Glass Pad 2");
+        EXPECT_EQ(onDisk().lastPreset, "Glass Pad 2");
+        expectLoaded(processor.currentProgram.load());
+    }
 
     // All rows: never the current one, and more than one row is reached.
     b.query.clear();
@@ -218,10 +259,11 @@
     std::vector<int> seen;
     for (int k = 0; k < 40; ++k) {
         const int before = processor.currentProgram.load();
+        wipeLoadTraces(); // a draw may go from one Glass Pad 2 to the other
         b.randomButton.onClick();
         const int now = processor.currentProgram.load();
         EXPECT_NE(now, before);
-        EXPECT_EQ(onDisk().lastPreset, nameOf(now));
+        expectLoaded(now);
         if (std::find(seen.begin(), seen.end(), now) == seen.end())
             seen.push_back(now);
     }
@@ -232,10 +274,14 @@
     b.refresh(true);
     ASSERT_EQ(b.rows, std::vector<int>({3}));
     processor.forgetPreset();
+    wipeLoadTraces();
     b.randomButton.onClick();
-    EXPECT_EQ(processor.currentProgram.load(), 3);
+    expectLoaded(3);
+    // Now Pluck is current. Without the wipe the first load's traces would pass for the second's.
+    ASSERT_EQ(b.currentPreset(), 3);
+    wipeLoadTraces();
     b.randomButton.onClick();
-    EXPECT_EQ(processor.currentProgram.load(), 3);
+    expectLoaded(3);
     EXPECT_EQ(processor.model().undoName(), "Load Pluck");
 
     // A user file removed after the scan cannot load: lastPreset stays.
@@ -246,18 +292,25 @@
     // pressed. Selection and stepRows still move to 8, while the current program and the stored
     // name stay with Pluck.
     ASSERT_TRUE(userFile("Notes.vantile").deleteFile());
+    // Only the history is emptied: the stored name has to be seen staying "Pluck".
+    processor.model().clearHistory();
     b.randomButton.onClick();
     EXPECT_EQ(processor.currentProgram.load(), 3);
+    EXPECT_EQ(processor.model().name(), "Pluck");
+    EXPECT_FALSE(processor.model().canUndo());
     EXPECT_EQ(onDisk().lastPreset, "Pluck");
     EXPECT_EQ(settings().lastPreset, "Pluck");
     EXPECT_EQ(b.stepRows, std::vector<int>({8}));
     EXPECT_EQ(selected(), std::vector<int>({8}));
 
-    // Nothing listed: nothing happens.
+    // Nothing listed: nothing happens, not even a second load of the current preset.
     b.query = "zzz";
     b.refresh(true);
+    wipeLoadTraces();
     b.randomButton.onClick();
     EXPECT_EQ(processor.currentProgram.load(), 3);
+    EXPECT_EQ(processor.model().name(), "Pluck");
+    expectNotLoaded();
 }
 
 TEST_F(PresetList, LoadRowIsOneUndoStepRememberedForTheNextStart)
@@ -269,6 +322,7 @@
     const int row = int(std::find(b.rows.begin(), b.rows.end(), 7) - b.rows.begin()); // Warmth
     processor.forgetPreset();
     model.setName("Before");
+    wipeLoadTraces();
     b.loadRow(row);
     EXPECT_EQ(processor.currentProgram.load(), 7);
     EXPECT_EQ(model.name(), "Warmth");
@@ -276,17 +330,29 @@
     EXPECT_EQ(onDisk().lastPreset, "Warmth");
     EXPECT_EQ(b.stepRows, b.rows);
     EXPECT_EQ(b.currentPreset(), 7);
+    EXPECT_TRUE(model.canUndo());
     model.undo();
+    // The history was empty before the load, so one undo empties it again only if the load was
+    // recorded as a single step.
+    EXPECT_FALSE(model.canUndo());
     EXPECT_NE(model.name(), "Warmth");
     EXPECT_EQ(b.currentPreset(), -1); // the name no longer matches
 
     // Rows outside the list do nothing.
-    b.stepRows.clear();
+    const int program = processor.currentProgram.load();
+    const juce::String name = model.name();
     // -1 and rows.size() are the nearest values outside the list. A load fills stepRows, so
-    // emptying it first shows whether either call got past the bounds check.
-    for (const int bad : {-1, int(b.rows.size())})
+    // emptying it first shows whether the call got past the bounds check.
+    for (const int bad : {-1, int(b.rows.size())}) {
+        SCOPED_TRACE(testing::Message() << "row " << bad);
+        b.stepRows.clear();
+        wipeLoadTraces();
         b.loadRow(bad);
-    EXPECT_TRUE(b.stepRows.empty());
+        EXPECT_TRUE(b.stepRows.empty());
+        EXPECT_EQ(processor.currentProgram.load(), program);
+        EXPECT_EQ(model.name(), name);
+        expectNotLoaded();
+    }
 }
 
 TEST_F(PresetList, FavouritesOnlyDropsAnUnheartedRowAtOnce)
@@ -406,8 +472,13 @@
         // The tooltip tells what the row shows, the loaded model what it stands for; a row left
         // with an old index would make them differ.
         const auto name = b.getCellTooltip(row, kColumnName);
+        const int index = b.rows[size_t(row)];
+        wipeLoadTraces();
         b.loadRow(row);
         EXPECT_EQ(processor.model().name(), name);
+        // The two Glass Pad 2 rows are neighbours, so for the second one the name is right before
+        // the load. The library index and the fresh traces tell the two apart.
+        expectLoaded(index);
     }
 }
 
